Saving over an existing file loses the extended attributes that users or their programs attached to it, such as tags or comments in the `user.` namespace, because the target's place is taken by a freshly made file. A replacement should carry those attributes over where the file system permits, and they should be on disk before the new file takes the target's name. A file without such attributes should save as before.

`CFileReplacement::Commit` syncs the new file, gives it a temporary name if it has none yet, closes it and renames it over `m_strTarget`. The rename puts a different inode in the target's place, and extended attributes belong to the inode. Nothing in `Commit` reads the old file's attributes, so they disappear with it. The class already promises to keep the permissions and, where allowed, the owner of an existing target, so losing a user's tags on an ordinary save is an odd gap. `Document.cpp` saves through `ReplaceFile`, which makes this the normal path for documents.

I copy the attributes in `Commit`, at the point where the new file has a name and the old one is still in place. `listxattr`, `getxattr` and `setxattr` then work on two plain paths. Copying when the replacement opens looks more natural, but a file without a name has no path to pass, and `CFileHandle` keeps its descriptor private and offers no method for attributes. Reading late also picks up a tag that was set while the new contents were being written.

The first `Sync` runs before the copy, so it cannot cover the attributes. `CopyUserAttributes` therefore returns whether it copied anything, and `Commit` calls `Sync` a second time only in that case, before `Close` and the rename. If that second `Sync` fails, the existing branch discards the temporary file and returns false. A file with no `user.` attributes goes through the same sync and rename steps as today, which matters because the step hook reports each sync to tests.

Take a target with `user.xdg.tags` set to `draft`. Today `Commit` succeeds and the file at that path has no `user.xdg.tags`. With the change, `listxattr` returns that name, the 5-byte value is written to the temporary file, a second `Sync` follows, and the renamed file still carries `draft`. For a target that does not exist yet, `listxattr` returns -1, the list of names becomes empty, and `Commit` goes straight on to `Close`. I limit the copy to `user.` names because the other namespaces belong to the system or need privileges. An attribute that cannot be read or set is skipped, since losing a tag is better than refusing to save the contents. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no size query is needed.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and check the new contents and both attributes. It should also check that the hook sees two `sync` steps before `rename` in that case, and one when the target has no such attributes. It has to skip itself where the test folder's file system rejects `user.` attributes.

@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -169,6 +170,34 @@
             st.st_uid == ::getuid() && st.st_mtime < dayAgo)
             ::unlink(it->path().c_str());
     }
+}
+
+// 64 KiB, the most that Linux allows for a file's list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = std::size_t(64) << 10;
+
+// Copies the extended attributes that users and their programs gave the file `from`, those
+// named "user.", to the file `to`. True when it copied any.
+bool CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    // listxattr gives the names one after another, each ended by a NUL. A missing file or a file
+    // system without attributes gives an error, which counts as no names. An attribute that
+    // cannot be read or set is left out, since the contents matter more.
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? std::size_t(listed) : 0);
+    std::string value(kMaxAttributeBytes, '\0');
+    bool copied = false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0 &&
+            ::setxattr(to.c_str(), name.c_str(), value.data(), std::size_t(size), 0) == 0)
+            copied = true;
+    }
+    return copied;
 }
 
 } // namespace
@@ -534,10 +563,11 @@
         Discard();
         return false;
     }
-    // An unnamed file gets its temporary name only now, for the rename.
+    // An unnamed file gets its temporary name only now, for the rename. The old file's user
+    // attributes are copied by name, so they come after it and need a sync of their own.
     if ((m_strTemp.empty() &&
          !TakeTemporaryName([this](const char* name) { return m_file.LinkAs(name); })) ||
-        !m_file.Close()) {
+        (CopyUserAttributes(m_strTarget, m_strTemp) && !m_file.Sync()) || !m_file.Close()) {
         Discard();
         return false;
     }
